When the level writer fuzz target finds that a level does not survive being written, loaded and written again, it prints both complete texts and aborts. Whoever reads the crash must find the differing line by eye. That is slow in a long level, and misleading when arc angles differ harmlessly within the tolerance.

Make the failure output also point to the first line that counts as a difference: its line number and its content in both texts. Where a single number on an arc line is the cause, say which number and how far apart the values are. What passes and what fails must stay the same.

On a mismatch the fuzz target prints `first` and `second` in full and calls `std::abort()`. The information about where they part exists for a moment inside `SameText`, which walks both texts line by line and stops at the first pair it rejects, but all it returns is `false`. The reader of the crash then has to repeat the comparison by hand.

Pasting the two texts into an ordinary diff tool is not a full answer, because the comparison here is not plain equality. Arc angles may differ by 0.0001 degree, so a diff tool can mark several arc lines that the target accepts, and the real culprit is one among them. Only the comparison itself knows which line it refused, so the position should come from there. A second search written only for the printout would have to repeat the tolerance rule and could drift away from it.

I therefore let `SameText` fill in a small `SDifference` record through a pointer, in the same way as `Editor_LevelText` takes its `problems`. The record holds the line number counted from 1, the two lines, and, where it applies, the position of the number that failed and the distance between its two values. `SameLine` gets the same pointer, because only its loop knows which index `i` failed. The boolean results stay, so the caller still decides to abort on exactly the condition it uses today.

Take `arc 0 0 1 30 90` on line 12 of the first text and `arc 0 0 1 30.0002 90` on line 12 of the second, with everything before them matching. At `i == 3` the value is an angle and the gap of 0.0002 exceeds 0.0001, so the loop returns `false`. At present the output is the two whole texts and nothing more. With the change, the same two texts are followed by line 12, both versions of that line, and the remark that number 4 differs by 0.0002. If the second angle were 30.00005 instead, the line would still be accepted and would not be named.

The other case is a text that ends early. Suppose the first text has 20 lines and the second is the same but stops after 19. On the twentieth round `moreA` is true and `moreB` is false, which is a mismatch today and remains one. I cannot simply copy `la` and `lb` into the record there: when `std::getline` fails on a stream that has already reached its end, the string can keep the previous line, and the report would then show a line that does not exist at that position. The record gets `(end of text)` for the side that has run out.

The number part needs care as well. `SameLine` can also refuse a pair before it reaches its loop, and then no single number is to blame. `number` starts at 0 and is set only in the loop, so the extra sentence is printed only when it means something. If a value is not a number, the comparison fails as it does now and the printed distance is not a number either, which is still a truthful hint.

I keep the complete texts in the output and put the short report after them. The full text is still needed to reproduce the level, and the short report ends up last before the abort, where a reader of a long terminal log looks first. The texts are printed by the same format string as before. The opening comment describes what the target checks, so a sentence about what a failure prints belongs there.

What deserves checking is that acceptance has not moved: equal texts return `true` only when both streams end in the same round, a missing line on either side returns `false`, and the angle comparison keeps its bound of 0.0001. Calling the comparison by hand with the arc pair above and with a text cut short would exercise both forms of the report. The fuzz run itself shows the report only when the writer and the loader disagree.

@@ -1,7 +1,8 @@
 // Any level text, loaded and written, then loaded and written again, gives the same text:
 // what the editor saves reads back as the level it saved. Arc angles pass through float
 // radians and may differ by 0.0001 degree; a text the writer says will not read back (a
-// line longer than the loader reads) is left out.
+// line longer than the loader reads) is left out. A failure prints both texts and then
+// the first line that differs by more than that.
 #include "editor/levelwriter.h"
 #include "world/level.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-bool SameLine(const std::string& a, const std::string& b) {
+// Where two texts first differ.
+struct SDifference {
+    int line = 0;              // counted from 1
+    std::string first, second; // the line in each text
+    int number = 0;            // the number of an arc line that differs, from 1; else 0
+    double distance = 0.0;     // between the two values of that number
+};
+
+bool SameLine(const std::string& a, const std::string& b, SDifference* difference) {
     if (a == b)
         return true;
     char ka[16] = {}, kb[16] = {};
@@ -31,24 +40,39 @@
         return false;
     for (int i = 0; i < ca - 1; ++i) {
         bool angle = i == 3 || i == 4;
-        if (angle ? !(std::fabs(na[i] - nb[i]) <= 0.0001) : na[i] != nb[i])
+        if (angle ? !(std::fabs(na[i] - nb[i]) <= 0.0001) : na[i] != nb[i]) {
+            difference->number = i + 1;
+            difference->distance = std::fabs(na[i] - nb[i]);
             return false;
+        }
     }
     return true;
 }
 
-bool SameText(const std::string& a, const std::string& b) {
+void PrintDifference(const SDifference& difference) {
+    std::fprintf(stderr, "first difference, line %d:\n  written:       %s\n  written again: %s\n",
+                 difference.line, difference.first.c_str(), difference.second.c_str());
+    if (difference.number > 0)
+        std::fprintf(stderr, "  number %d differs by %.9g\n", difference.number,
+                     difference.distance);
+}
+
+// Fills difference when the texts are not the same.
+bool SameText(const std::string& a, const std::string& b, SDifference* difference) {
     std::istringstream sa(a), sb(b);
     std::string la, lb;
-    for (;;) {
+    for (int line = 1;; ++line) {
         bool moreA = static_cast<bool>(std::getline(sa, la));
         bool moreB = static_cast<bool>(std::getline(sb, lb));
-        if (moreA != moreB)
+        if (!moreA && !moreB)
+            return true;
+        if (!moreA || !moreB || !SameLine(la, lb, difference)) {
+            // Once a text has ended, its string may still hold the line before.
+            difference->line = line;
+            difference->first = moreA ? la : "(end of text)";
+            difference->second = moreB ? lb : "(end of text)";
             return false;
-        if (!moreA)
-            return true;
-        if (!SameLine(la, lb))
-            return false;
+        }
     }
 }
 
@@ -62,9 +86,11 @@
     if (problems.empty()) {
         Level_Parse(first.c_str(), "");
         std::string second = Editor_LevelText(kPath, nullptr);
-        if (!SameText(first, second)) {
+        SDifference difference;
+        if (!SameText(first, second, &difference)) {
             std::fprintf(stderr, "written:\n%s\nwritten again:\n%s\n", first.c_str(),
                          second.c_str());
+            PrintDifference(difference);
             std::abort();
         }
     }
